When one of the word body tests fails, the output often does not say what went wrong. A reading refused while a word is being filled is reported without saying which reading it was. The two category tables identify a row by its number only, and a fill failure inside a table loop is not tied to its row at all. A wrong choice in the select-by-category tests shows up as two addresses. Failures in these places should name the reading or case concerned, so that the cause can be read from the log. What the tests check must stay the same.

The weakness here lies in what these tests say when they fail, not in what they check. Fill runs ASSERT_TRUE on word.AppendReading(reading) with no message. If an append is refused, the report contains the expression, the value false and a line number inside Fill. That line is the same for every test that uses the helper, and nothing tells which reading was being appended or why the list refused it.

The comment above Fill already states a consequence that makes this worse. The fatal assertion leaves only the helper, and the calling test goes on with the readings appended so far. Later checks may then fail because the word is too short, and the reader has to work out that the first failure caused the others. The first message is therefore the one that should carry the details.

Three facts are useful at that point: the position of the reading among those passed in, its entry text, and the status of the reading list. The status matters because AppendReading answers whether that status is 0, so a list that has failed once keeps refusing. A refusal for lack of memory sets 3000, and so does an attempt to store a 256th reading. I can take the status from GetReadings(), which the plain word offers for inspection. The message operands are evaluated only after AppendReading has answered false, so the number printed is the status after the refusal.

The two category tables have a related gap. Their loops stream the row number i after the EXPECT_EQ, so a wrong answer in the last row of the common category table prints 3, and the reader has to count rows from zero. Worse, the number is attached to that one expectation only. If Fill fails in the same iteration, its report does not mention the row, although each row builds a different word.

A scoped trace solves both problems, because it is attached to any failure raised while it is in scope, including one raised inside a helper. I open it at the top of the loop body, before the word is filled. Each row gets a short name as its first member, such as "noun, verb" or "phrase, noun", and the loop passes that name to SCOPED_TRACE. With the name in the trace, the index has no further use, so the loops can run over the cases directly. The order of the rows stays as it is, which keeps the comment about the third and fifth rows true.

The last row of the first table shows the difference. Suppose the second reading, "b" with the phrase key, is refused for lack of memory. Today the output says that word.AppendReading(reading) is false where true is expected, and nothing more specific. With the new message it also says reading 1 of 2 ("b") was refused, list status 3000, and the trace names the case as "noun, phrase". The RemoveReadingAt loop does print its index, but again only on the final comparison, so I give it a trace such as RemoveReadingAt(3) that covers its Fill call as well.

The select-by-category tests compare the body pointer of the selected reading with that of the expected one. This is a strict check, but on a mismatch the framework can print only two addresses. If the German noun search took the suffix at index 0, the log would show two hexadecimal numbers. A small helper, SelectedText, gives the entry text of the selected reading, so the same failure would also say selected reading: "-heit". The entry texts within each of these two words differ from one another, so the text is enough to identify the wrong choice. Without a selection the text between the quotes is empty, which is informative too.

I considered comparing the entry texts instead of the pointers, since a text comparison explains itself. It would be a weaker check, because a copied reading with the same text would pass, while the pointer comparison accepts only the shared body. So the pointers remain the condition and the text serves only as the explanation. I also considered stopping the calling test whenever Fill fails. That would mean wrapping every call to the helper and would change how the tests proceed, while a clear first message already removes most of the confusion.

A few details need care. The index in the removal table is a uint8_t, and streaming it directly would print a character, which is why the present line converts it to int. std::to_string promotes it to int by itself, so the trace shows a digit. The row names are string literals, so a const char* member is sufficient, and the file needs no further include.

No expected value changes and no check is dropped, so a passing run should look the same as before. There is no new behaviour of the word classes to pin down. The useful check for this work is to falsify one expectation at a time locally, for instance a common category or the reading expected after a German search, and to read whether the output names the right case or reading.

@@ -36,9 +36,21 @@
 }
 
 // ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper. The
-// calling test then goes on, already marked as failed, with the readings appended so far.
+// calling test then goes on, already marked as failed, with the readings appended so far. The
+// reported line is the same for every caller, so the message has to name the refused reading.
 void Fill(CWordBody& word, const std::vector<CEntryInfoHandle>& readings) {
-  for (const CEntryInfoHandle& reading : readings) ASSERT_TRUE(word.AppendReading(reading));
+  for (size_t i = 0; i < readings.size(); ++i) {
+    ASSERT_TRUE(word.AppendReading(readings[i]))
+        << "reading " << i << " of " << readings.size() << " (\""
+        << Text(readings[i].GetEntryText()) << "\") was refused, list status "
+        << word.GetReadings().GetStatus();
+  }
+}
+
+// Explains a failed comparison of reading bodies, which by itself prints two addresses only. The
+// text between the quotes is empty when the word has no selection.
+std::string SelectedText(const CWordBodyBase& word) {
+  return "selected reading: \"" + Text(word.GetSelectedEntryText()) + "\"";
 }
 
 std::vector<std::string> Entries(const CWordBodyBase& word) {
@@ -160,6 +172,7 @@
 
 TEST_F(DerivedWordBodiesTest, OnlyFirstReadingCategorisedLooksFromTheSecondReadingOn) {
   struct Case {
+    const char* name;
     std::vector<CEntryInfoHandle> readings;
     bool answer;
   };
@@ -167,17 +180,19 @@
   // and fifth rows both give reading 1 the code kPosUnknown; the key in the fifth makes it a
   // phrase, which is enough to turn the answer to false.
   const std::vector<Case> cases = {
-      {{}, true},
-      {{Reading("a", kPosNoun)}, true},
-      {{Reading("a", kPosNoun), Reading("b", kPosUnknown)}, true},
-      {{Reading("a", kPosNoun), Reading("b", kPosVerb)}, false},
+      {"no readings", {}, true},
+      {"one noun", {Reading("a", kPosNoun)}, true},
+      {"noun, unknown", {Reading("a", kPosNoun), Reading("b", kPosUnknown)}, true},
+      {"noun, verb", {Reading("a", kPosNoun), Reading("b", kPosVerb)}, false},
       // A phrase reading counts as code 11.
-      {{Reading("a", kPosNoun), Reading("b", kPosUnknown, "", "key")}, false},
+      {"noun, phrase", {Reading("a", kPosNoun), Reading("b", kPosUnknown, "", "key")}, false},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const Case& c : cases) {
+    // Opened before the word is filled, so that a failure inside Fill names the case as well.
+    SCOPED_TRACE(c.name);
     CAnalysedWordBody word;
-    Fill(word, cases[i].readings);
-    EXPECT_EQ(word.OnlyFirstReadingCategorised(), cases[i].answer) << i;
+    Fill(word, c.readings);
+    EXPECT_EQ(word.OnlyFirstReadingCategorised(), c.answer);
   }
 }
 
@@ -272,21 +287,25 @@
 
 TEST_F(DerivedWordBodiesTest, CommonCategoryIgnoresPhrasesAndNeedsOneCode) {
   struct Case {
+    const char* name;
     std::vector<CEntryInfoHandle> readings;
     uint8_t common;
   };
   // A phrase is skipped when it comes after a coded reading, so noun, phrase, noun gives kPosNoun.
   // A phrase in first place gives 0, even though the one coded reading after it is a noun.
   const std::vector<Case> cases = {
-      {{Reading("a", kPosNoun), Phrase("b"), Reading("c", kPosNoun)}, kPosNoun},
-      {{Reading("a", kPosNoun), Reading("b", kPosVerb)}, 0},
-      {{}, 0},
-      {{Phrase("a"), Reading("b", kPosNoun)}, 0},
+      {"noun, phrase, noun",
+       {Reading("a", kPosNoun), Phrase("b"), Reading("c", kPosNoun)},
+       kPosNoun},
+      {"noun, verb", {Reading("a", kPosNoun), Reading("b", kPosVerb)}, 0},
+      {"no readings", {}, 0},
+      {"phrase, noun", {Phrase("a"), Reading("b", kPosNoun)}, 0},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CResolvedWordBody word;
-    Fill(word, cases[i].readings);
-    EXPECT_EQ(word.GetCommonCategory(), cases[i].common) << i;
+    Fill(word, c.readings);
+    EXPECT_EQ(word.GetCommonCategory(), c.common);
   }
 }
 
@@ -297,16 +316,19 @@
   // The suffix "-heit" at index 0 has the noun code as well, but German passes over suffix
   // readings when asked for a noun and takes "Heit" at index 1.
   EXPECT_TRUE(german.SelectByCategory(kPosNoun));
-  EXPECT_EQ(german.GetSelectedReading().GetBody(), german.GetReading(1).GetBody());
+  EXPECT_EQ(german.GetSelectedReading().GetBody(), german.GetReading(1).GetBody())
+      << SelectedText(german);
   // Here the +Suffix spec decides and not the code, so "-heit" is chosen although its code is
   // kPosNoun.
   EXPECT_TRUE(german.SelectByCategory(kPosSuffix));
-  EXPECT_EQ(german.GetSelectedReading().GetBody(), german.GetReading(0).GetBody());
+  EXPECT_EQ(german.GetSelectedReading().GetBody(), german.GetReading(0).GetBody())
+      << SelectedText(german);
   // Only suffix readings carry the verb code: none may be chosen for it.
   EXPECT_FALSE(german.SelectByCategory(kPosVerb));
   // A search that finds nothing leaves the previous selection standing, so the return value must
   // be checked before the selection is used.
-  EXPECT_EQ(german.GetSelectedReading().GetBody(), german.GetReading(0).GetBody());
+  EXPECT_EQ(german.GetSelectedReading().GetBody(), german.GetReading(0).GetBody())
+      << SelectedText(german);
 
   CResolvedWordBody noSuffix(kLanguageGerman, kLanguageEnglish);
   // "haus" has the plain code kPosSuffix but no +Suffix spec, and in German that does not make it
@@ -323,7 +345,8 @@
   // and asking for kPosSuffix finds nothing.
   Fill(english, {Phrase("in"), SuffixReading("-ness", kPosNoun), Reading("noun", kPosNoun)});
   EXPECT_TRUE(english.SelectByCategory(kPosNoun));
-  EXPECT_EQ(english.GetSelectedReading().GetBody(), english.GetReading(1).GetBody());
+  EXPECT_EQ(english.GetSelectedReading().GetBody(), english.GetReading(1).GetBody())
+      << SelectedText(english);
   EXPECT_FALSE(english.SelectByCategory(kPosSuffix));
 }
 
@@ -394,10 +417,11 @@
   const std::vector<Case> cases = {
       {0, {"B", "C"}}, {1, {"A", "C"}}, {2, {"A", "B"}}, {3, {"A", "B", "C"}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("RemoveReadingAt(" + std::to_string(c.index) + ")");
     CEntryWordBody word;
     Fill(word, {Reading("A", kPosNoun), Reading("B", kPosNoun), Reading("C", kPosNoun)});
     word.RemoveReadingAt(c.index);
-    EXPECT_EQ(Entries(word), c.left) << int(c.index);
+    EXPECT_EQ(Entries(word), c.left);
   }
 }
 
